The tests for `Format` and `Scan` leave several supported conversions unchecked, so a regression in one of them would go unnoticed. For `Format`, please cover `%ls`, `%ws`, byte text under a plain `%s`, `%hhu`, `%I32u`, `%ld`, `%i`, `%g`, `%G` and a precision given by `*`. For `Scan`, cover octal and upper-case hex, floating-point fields, 64-bit, signed char, unsigned short and float targets, a width on `%s`, a counted `%c` and a skipped set. Also check a text that exactly fills its buffer, and sets and counted characters that do not fit. The existing checks must stay.

The tests around `Format` and `Scan` pin down the common conversions well. The end of the `Format` table has `%d` with `INT32_MIN`, `%04X`, `%03u` and `%s %u` with a `size_t`, and the numeric `Scan` test ends with `%lfx` and `%d%%`. The interface in `platform/Text.h` promises more than that: length modifiers such as `hh`, `I32`, `l` and `w`, a `*` precision, `%g` and `%G` for output, and `%o`, `%X`, `%e` and `%g` for input. If one of these breaks, these tests stay green.

I extend the existing tests instead of starting new ones. The `Format` table already pairs a formatted result with the text it should equal, so a new conversion costs one row. The `Scan` tests already have locals such as `u`, `x`, `f`, `name` and `rest`, which I can reuse. A separate test per conversion would mostly repeat declarations. A table for `Scan` would fit poorly too, because each call has its own set of target types.

For `Format`, the first group of rows concerns text. The argument's own type decides how a text is read, so `%ls` and `%ws` take UTF-16 text, and a plain `%s` accepts a byte string. The row with a `std::string_view` over the first three bytes of `cut here` expects `cut`, which also shows that the length is respected where no terminator follows. I keep the bytes in ASCII, so the current code page should not matter.

The second group concerns numbers. `%hhu` with 300 should keep the low 8 bits and print `44`, while `%I32u` with -1 should print `4294967295`. `%g` turns 2.5 into `2.5`, whereas a fixed six-digit format would leave trailing zeros, and `%.3G` turns 0.12345 into `0.123`. `%.*f` with 2 and 0.5 gives `0.50`. I leave exponent output out of the expectations, because the number of exponent digits differs between C runtimes and the interface comment does not settle it.

For `Scan`, the most useful input is `5000000000 -5 65535` with `%d %d %u`, read into an `int64_t`, a `signed char` and an `unsigned short`. The present lines never make that call, so a scanner that squeezed every `%d` through 32 bits would pass them. The new lines expect 3 fields, and 5000000000 has to arrive whole, because the interface stores each value in the type its pointer names. The same rule lets `%e` and `%g` write to a `double` without an `l`, while `%f` writes to a `float`. The input `0.5 1.5e3 -0.25` therefore gives 0.5, 1500 and -0.25.

The text fields need some care with `%3c`. In C, a counted `%c` adds no terminator, and the interface comment does not say whether this one does. I therefore compare exactly three units of `name` and do not build a string from a terminated buffer. On `a bcd` those units are `a b`, and `%n` then stores 3, which shows that the blank is consumed as an ordinary unit. `%3s%s` on `abcdef` should yield `abc` and `def`, and `%*[^=]=%s` on `key=val` should count one field and store `val`.

The buffer limit is checked at present with `toolong` and a capacity of 4, which must return 0. An off-by-one that rejected a perfect fit would pass that check, so I add `abc` with the same capacity: three characters and the terminator fill the four units, and the result is 1. `%[^=]` and `%5c` on `toolong` must also return 0. For these two I assert the return value alone, because the interface promises that the field fails but not what the buffer then holds.

One more case separates a failed field from a failed scan. `7 toolong` with `%d %s` stores 7 first and then fails on the text, so the result is 1 and not 0. I use a separate local named `count` for it, because the same test declares `n` further down. The change touches tests alone, so callers of `Format` and `Scan` notice nothing.

@@ -75,6 +75,19 @@
         {Format(u"%04X", 0x1Fu), u"001F"},
         {Format(u"%03u", 7u), u"007"},
         {Format(u"%s %u", u"a", size_t{9}), u"a 9"},
+        // The argument's own type says how a text is read, so a plain %s takes bytes too.
+        {Format(u"%ls %ws", u"ab", u"cd"), u"ab cd"},
+        {Format(u"%s", "bytes"), u"bytes"},
+        {Format(u"%s", std::string_view("cut here", 3)), u"cut"},
+        // %hhu keeps the low 8 bits: 300 - 256 = 44.
+        {Format(u"%hhu", 300), u"44"},
+        {Format(u"%I32u", -1), u"4294967295"},
+        {Format(u"%ld", -7L), u"-7"},
+        {Format(u"%i", -42), u"-42"},
+        // %g drops trailing zeros, and its precision counts significant digits.
+        {Format(u"%g", 2.5), u"2.5"},
+        {Format(u"%.3G", 0.12345), u"0.123"},
+        {Format(u"%.*f", 2, 0.5), u"0.50"},
     };
     // Arguments bring their own size along: a 64-bit 5000000000 keeps its digits under a plain %d,
     // while a 32-bit 0xFFFFFFFF is reread as signed and gives -1.
@@ -161,6 +174,24 @@
     EXPECT_EQ(Scan(u"2.5x", u"%lfx", &f), 1);
     EXPECT_DOUBLE_EQ(f, 2.5);
     EXPECT_EQ(Scan(u"12%", u"%d%%", &i1), 1);
+    EXPECT_EQ(Scan(u"17 BEEF", u"%o %X", &u, &x), 2);
+    EXPECT_EQ(u, 15u);
+    EXPECT_EQ(x, 0xBEEFu);
+    // A plain %d into 64 bits keeps a value that an int cannot hold.
+    int64_t wide = 0;
+    signed char tiny = 0;
+    unsigned short half = 0;
+    EXPECT_EQ(Scan(u"5000000000 -5 65535", u"%d %d %u", &wide, &tiny, &half), 3);
+    EXPECT_EQ(wide, 5000000000LL);
+    EXPECT_EQ(tiny, -5);
+    EXPECT_EQ(half, 65535);
+    // The pointer decides between float and double as well, so no l is needed.
+    float single = 0;
+    double g = 0;
+    EXPECT_EQ(Scan(u"0.5 1.5e3 -0.25", u"%f %e %g", &single, &f, &g), 3);
+    EXPECT_FLOAT_EQ(single, 0.5f);
+    EXPECT_DOUBLE_EQ(f, 1500.0);
+    EXPECT_DOUBLE_EQ(g, -0.25);
 }
 
 TEST(Scan, TextFields) {
@@ -182,6 +213,17 @@
     EXPECT_EQ(Scan(u"key=val ue", u"%[^=]=%[^\n]", &rest, name, size_t{8}), 2);
     EXPECT_EQ(rest, u"key");
     EXPECT_EQ(std::u16string(name), u"val ue");
+    // A counted %c takes a blank like any other unit. Only the three units are compared, since a
+    // terminator is not promised.
+    EXPECT_EQ(Scan(u"a bcd", u"%3c%n", name, size_t{8}, &n), 1);
+    EXPECT_EQ(std::u16string(name, 3), u"a b");
+    EXPECT_EQ(n, 3);
+    // A width splits one word between two fields, and a star skips a set.
+    EXPECT_EQ(Scan(u"abcdef", u"%3s%s", name, size_t{8}, &rest), 2);
+    EXPECT_EQ(std::u16string(name), u"abc");
+    EXPECT_EQ(rest, u"def");
+    EXPECT_EQ(Scan(u"key=val", u"%*[^=]=%s", &rest), 1);
+    EXPECT_EQ(rest, u"val");
 }
 
 TEST(Scan, BufferTooSmallFailsTheField) {
@@ -191,6 +233,16 @@
     EXPECT_EQ(Scan(u"toolong", u"%s", small, size_t{4}), 0);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[1], u'x');
+    // A set and a counted %c that do not fit fail too.
+    EXPECT_EQ(Scan(u"toolong", u"%[^=]", small, size_t{4}), 0);
+    EXPECT_EQ(Scan(u"toolong", u"%5c", small, size_t{4}), 0);
+    // A field stored before the failing one still counts.
+    int count = 0;
+    EXPECT_EQ(Scan(u"7 toolong", u"%d %s", &count, small, size_t{4}), 1);
+    EXPECT_EQ(count, 7);
+    // Three characters and the terminator fill the 4 units exactly.
+    EXPECT_EQ(Scan(u"abc", u"%s", small, size_t{4}), 1);
+    EXPECT_EQ(std::u16string(small), u"abc");
     // Without a capacity the buffer is never written.
     char16_t other[4] = {u'x', 0, 0, 0};
     int n = 0;
